When the advanced list box has the focus but no selection, its focus frame should show where selection would start. Today it considers only the first two rows and ignores whether they are enabled. It can therefore frame a disabled row, or show no frame when the list opens with two headers. The frame should mark the first row that can be selected, so keyboard users can see where they are.

When `FShowFocusRect` is on, the list is focused and `FItemIndex` is -1, the present code picks the framed row with a fixed test. Row 0 gets the frame if it is not a header. Row 1 gets it if row 0 is a header and row 1 is not. The comment says that the frame marks where selection would start, but the test looks only at `Header()` of rows 0 and 1. It never asks whether either row is enabled, and it cannot reach row 2 or beyond.

The control already has a definition of a row that selection may land on: `ItemSelectable`, which requires an index inside the items, an enabled item and no header. `SetItemIndex` refuses headers and disabled items, so a frame on a disabled row points at something the user cannot choose. Take a list whose rows are header, header, enabled item. At `Index` 2 the present expression is false, because `Index` is neither 0 nor 1, and at `Index` 1 it is false because row 1 is a header, so no row is framed. With the new test, row 2 is selectable and rows 0 and 1 are not, so row 2 gets the frame. For a disabled row followed by an enabled one, the present code frames row 0, while the new code rejects row 0 and frames row 1.

I could add `Enabled()` to the existing expression, but that would still stop at row 1 and would repeat the selection rule in a second form. Asking `ItemSelectable` keeps the frame in step with the selection model. I put the question in a small local helper, because the painting code needs only a yes or no for the row being drawn.

Painting must stay cheap for long lists, so I don't want to search the whole list for every painted row. The helper returns false at once for a row that cannot be selected. For a selectable row it scans from row 0 and stops at the first selectable row before `Index`. The scan therefore passes over only the headers and disabled rows at the start of the list. In the usual case it ends at row 0 or row 1. It also runs only while the list is focused with nothing selected.

If no row can be selected, no row is framed. That differs from today when row 0 is a disabled item, but a frame there would promise a starting point that doesn't exist. Lists that begin with an enabled item, or with one header followed by an enabled item, keep the frame on the same row. The branch for an existing selection is not affected. Tests should focus a list with `FItemIndex` at -1 and check the framed row for two leading headers, for a disabled row 0, for a header followed by a disabled row, and for a list with every row disabled.

@@ -285,6 +285,17 @@
   font->Assign(Source);
   font->SetStyle(Style);
   return font;
+}
+
+// Whether row Index is the first one that selection may land on (enabled and no header). A row
+// that cannot be selected answers at once, and the scan ends at the first selectable row before
+// Index, so it passes over no more than the headers and disabled rows that open the list.
+bool IsFirstSelectable(const TkvAdvancedListBox* List, int Index) {
+  if (!List->ItemSelectable(Index)) return false;
+  for (int i = 0; i < Index; ++i) {
+    if (List->ItemSelectable(i)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -787,13 +798,11 @@
     }
     if (FShowFocusRect && focused) {
       bool frame;
-      // With nothing selected, the frame marks where selection would start: row 0, or row 1 when
-      // row 0 is a header and row 1 is not. Items(0) is safe because a painted index implies at
-      // least one row.
+      // With nothing selected, the frame marks where selection would start: the first row that is
+      // enabled and no header, however many rows come before it. A list with no such row shows no
+      // frame.
       if (FItemIndex == -1) {
-        const bool firstIsHeader = FItems->Items(0)->Header();
-        frame = (Index == 0 && !firstIsHeader) ||
-                (Index == 1 && firstIsHeader && FItems->Count() > 1 && !FItems->Items(1)->Header());
+        frame = IsFirstSelectable(this, Index);
       } else {
         // With a selection, a themed list without a custom style leaves the frame off in the
         // styled selection style.
